The dialog tests work a single ChooserDialog on a model they build themselves. The main window goes through FileChooser instead, which keeps its model from one showing to the next, and no test here opens it. A regression that put the operator back at the home folder and the first file type every time would pass unnoticed. Cover showing the kept chooser repeatedly: after a cancel it reopens at the same folder and type and can still return a file, and a different filter goes back to its first type. A showing left open should fail, not hang.

FileChooser is what the main window uses to ask for a file, and its header promises that the folder and type the operator picked stay between showings. The fixture tests a different arrangement. It holds its own model_ and one dialog_, and Control and Pick both reach the window through dialog_->hwnd(). That checks the dialog well, but it says nothing about the object that owns the model across showings.

The gap matters because the promise is easy to break quietly. If Choose built a new model on each call, each showing by itself would still look right: the controls would be filled, OK would work and Cancel would return nothing. Only a second showing on the same FileChooser reveals the difference, so the tests need at least two showings on one object.

The difficulty is that Choose returns only when its dialog has closed, and it never hands out the window. A test that posts a click before entering RunModal can do so because the dialog already exists by then. With Choose there is no window to post to beforehand, so the operator's work has to start from inside the dialog's message loop.

I use a timer on the owner window for that. A timer with a callback is served by whatever loop dispatches messages on the thread, and the dialog's own loop should do so, since a modal loop has to keep the owner painting. I infer this from the header's description of RunModal, so it should be checked against the implementation. A second thread would also work, but every window call and assertion would then cross threads for no gain.

The callback needs two things: the work to do and the dialog to do it in. The timer's number can carry the address of a std::function, which avoids a global variable. That function object is a local of Show, so it outlives the call to Choose. The dialog is found by enumerating the current thread's windows and comparing titles with kChooserTitle. I prefer this to FindWindowW, which searches the whole desktop and could pick up a dialog that belongs to another test process on the same display.

The title search brings one trap. SetUp has already made a dialog with the same title over the same owner, and that dialog also keeps the owner disabled. If it stayed, the search could return the wrong window, and the owner checks would prove nothing. Show therefore resets dialog_ before it does anything else. TearDown should be unaffected, because resetting an empty optional is harmless.

A modal test must not be able to hang the run. If a step fails, for example because the wanted row is missing and OK never appears, the dialog would wait for an operator who is not there. After the work has run, the callback checks whether the dialog is still visible. If it is, the callback reports a failure and sends WM_CLOSE, so Choose returns. If the timer cannot be set at all, Show reports that and does not call Choose.

The opposite failure is Choose returning without the work having run, for instance because no loop started. Expectations inside a lambda that is never called would then pass silently. Show records that the work ran and expects it after Choose returns. It also kills the timer at that point, so no callback can later arrive with the address of a function object that is gone. In every showing it expects the owner to be disabled while the dialog is up and enabled again afterwards.

I want the new tests to read like the existing ones, with the same Control and Pick. Copies that take a window handle would duplicate the row lookup. Instead both helpers go through Dialog(), which returns shown_ while a showing is being worked and dialog_->hwnd() otherwise. Since shown_ is null outside Show, tests on the fixture's own dialog reach the same window as before.

Picking a file type is needed in several places. The navigation test currently sends CB_SETCURSEL with 1 and then a CBN_SELCHANGE command by hand, because setting the selection raises no notice. I move that pair into PickType next to Pick and call it from the navigation test. The messages sent are the same, and the checks that follow, the .hex row and "*.hex" in the name box, stay as they are.

The first new test starts at the home folder, enters the firmware folder, picks type 1 and cancels. The result must be empty. The second showing uses the same filter text and must show the firmware folder in the label, index 1 in the type list, 固件.hex as the file row and "*.hex" in the name box. If Choose forgot its model, the label would show the home folder, the index would be 0 and the file row would be alpha.vxf, so all of those checks would fail. At present nothing here would notice.

The second showing then picks 固件.hex and presses OK, and the returned name is compared with std::filesystem::equivalent. This shows that an earlier cancel does not spoil a later choice, and that the name Choose returns belongs to the folder kept from the first showing rather than to the home folder.

The second test covers the limit of that memory. SetFilter documents that a new text picks its first entry, while the same text leaves the operator's choice alone. After type 1 was picked, a filter holding just one .vxf entry must give index 0, "*.vxf" and прошивка.vxf. The file row also confirms that the folder itself is kept, because the home folder would list alpha.vxf instead. A one-entry filter is a useful input, since an index of 1 carried over would lie outside the list.

I leave out a folder deleted between showings. The model says it falls back to the nearest remaining parent, but whether it also reports an error has to be checked first, because Choose takes no replacement for the error box and a real message box would block the test. The includes gain functional for the new callbacks and optional, which the fixture already uses, and the opening comment mentions the kept chooser.

@@ -1,13 +1,16 @@
 // The Windows chooser dialog as the operator meets it, read back through the window API: the model's rows
 // and captions in its controls (names in other languages too), going into a folder and up again by double
 // click and by Enter, the type list, OK with the full name, Cancel and Esc with nothing, and its own
-// modal loop.
+// modal loop. Then the chooser the main window keeps, shown more than once: the folder and type that stay
+// between showings.
 #include "win32_window/file_chooser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,35 @@
 // The folder is named with accented Latin and Japanese, and its files with Cyrillic and Chinese,
 // so every check of a row, caption or chosen path also checks text beyond ASCII.
 constexpr char kFirmwareFolder[] = "fw café 日本";
+
+// What is done in a dialog once it is up.
+using DialogWork = std::function<void(HWND dialog)>;
+
+// Stops at the thread's window with the chooser's title and hands it back through found.
+BOOL CALLBACK FindChooser(HWND window, LPARAM found) {
+    if (WindowText(window) != platform::Utf8FromUtf16(kChooserTitle)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// A timer of the owner, whose number is the address of the DialogWork. The dialog's own message loop
+// serves it, so the work is done while the call that opened the dialog still waits.
+void CALLBACK WorkTheChooser(HWND owner, UINT, UINT_PTR timer, DWORD) {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindChooser, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog == nullptr) {
+        return;  // not up yet: the timer comes again
+    }
+    KillTimer(owner, timer);
+    (*reinterpret_cast<const DialogWork*>(timer))(dialog);
+    // A dialog left up would wait for ever, so it is closed here and the test fails instead.
+    if (IsWindowVisible(dialog)) {
+        ADD_FAILURE() << "the work left the dialog open";
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+}
 
 // Each test gets a fresh home folder with alpha.vxf at its top and the firmware folder beneath it,
 // which holds one .vxf and one .hex. The dialog is made over an owner window, on a model that
@@ -61,7 +93,9 @@
             DestroyWindow(owner_);
         }
     }
-    HWND Control(Id id) const { return GetDlgItem(dialog_->hwnd(), static_cast<int>(id)); }
+    // The dialog the helpers work: the kept chooser's while Show has it up, otherwise the test's own.
+    HWND Dialog() const { return shown_ != nullptr ? shown_ : dialog_->hwnd(); }
+    HWND Control(Id id) const { return GetDlgItem(Dialog(), static_cast<int>(id)); }
     // Picks a row as the operator's click does: the list selects it and tells the dialog.
     void Pick(Id list, const std::string& row, WORD notification) const {
         const Rows rows = ListBoxRows(Control(list));
@@ -72,8 +106,15 @@
         SendMessageW(Control(list), LB_SETCURSEL, static_cast<WPARAM>(at - rows.begin()), 0);
         // LB_SETCURSEL sends no notification of its own, so the WM_COMMAND the list would send is
         // sent to the dialog by hand.
-        SendMessageW(dialog_->hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<int>(list), notification),
+        SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(static_cast<int>(list), notification),
                      reinterpret_cast<LPARAM>(Control(list)));
+    }
+    // Picks a file type in the same way: CB_SETCURSEL raises no CBN_SELCHANGE, so the notice is sent
+    // by hand.
+    void PickType(WPARAM index) const {
+        SendMessageW(Control(Id::kFileTypeList), CB_SETCURSEL, index, 0);
+        SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(static_cast<int>(Id::kFileTypeList), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(Control(Id::kFileTypeList)));
     }
     bool Key(Id control, WPARAM key) {
         MSG message{Control(control), WM_KEYDOWN, key, 0, 0, {}};
@@ -84,8 +125,34 @@
     // The home path is normalised as the model normalises folders, so it can be compared with the
     // model's folders and captions.
     std::string Home() const { return chooser::NormalFolder(home_.path().string()); }
+    // One showing as the main window makes it, with the operator's work done while Choose waits.
+    std::optional<std::string> Show(FileChooser& kept, const std::string& filter,
+                                    const std::function<void()>& work) {
+        // SetUp's dialog has the same title and keeps the owner disabled, so it goes first.
+        dialog_.reset();
+        bool worked = false;
+        const DialogWork whenUp = [&](HWND dialog) {
+            shown_ = dialog;
+            EXPECT_FALSE(IsWindowEnabled(owner_));
+            work();
+            shown_ = nullptr;
+            worked = true;
+        };
+        const auto timer = reinterpret_cast<UINT_PTR>(&whenUp);
+        // Without the timer nothing would close the dialog, so Choose is not called then.
+        if (SetTimer(owner_, timer, USER_TIMER_MINIMUM, WorkTheChooser) == 0) {
+            ADD_FAILURE() << "the owner's timer cannot be set";
+            return std::nullopt;
+        }
+        std::optional<std::string> chosen = kept.Choose(owner_, filter);
+        KillTimer(owner_, timer);
+        EXPECT_TRUE(worked);
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+        return chosen;
+    }
 
     test_support::TempFolder home_{"chooser-dialog"};
+    HWND shown_ = nullptr;
     HWND owner_ = nullptr;
     std::optional<chooser::ChooserModel> model_;
     std::optional<ChooserDialog> dialog_;
@@ -125,11 +192,8 @@
     EXPECT_EQ(ListBoxRows(Control(Id::kFileList)), Rows{"прошивка.vxf"});
 
     // The type list decides the files shown.
-    SendMessageW(Control(Id::kFileTypeList), CB_SETCURSEL, 1, 0);
-    // CB_SETCURSEL raises no CBN_SELCHANGE, so the notice is sent by hand. The dialog then lists
-    // the .hex file and puts that type's mask in the name box.
-    SendMessageW(dialog_->hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<int>(Id::kFileTypeList), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Control(Id::kFileTypeList)));
+    // The dialog then lists the .hex file and puts that type's mask in the name box.
+    PickType(1);
     EXPECT_EQ(ListBoxRows(Control(Id::kFileList)), Rows{"固件.hex"});
     EXPECT_EQ(WindowText(Control(Id::kFileNameBox)), "*.hex");
 
@@ -204,5 +268,48 @@
     EXPECT_TRUE(std::filesystem::equivalent(platform::PathFromUtf8(*chosen), home_ / "alpha.vxf"));
 }
 
+TEST_F(FileChooserTest, TheKeptChooserOpensAgainAtTheFolderAndTypeLeftByACancel) {
+    FileChooser kept(home_.folder());
+    const std::optional<std::string> cancelled = Show(kept, kFilter, [this] {
+        EXPECT_EQ(WindowText(Control(Id::kCurrentFolderLabel)), chooser::NativeFolderText(Home()));
+        Pick(Id::kFolderList, kFirmwareFolder, LBN_DBLCLK);
+        PickType(1);
+        SendMessageW(Control(Id::kCancelButton), BM_CLICK, 0, 0);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+
+    // The same filter text again leaves the operator's type alone.
+    const std::optional<std::string> chosen = Show(kept, kFilter, [this] {
+        EXPECT_EQ(WindowText(Control(Id::kCurrentFolderLabel)),
+                  chooser::NativeFolderText(Home() + "/" + kFirmwareFolder));
+        EXPECT_EQ(SendMessageW(Control(Id::kFileTypeList), CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(ListBoxRows(Control(Id::kFileList)), Rows{"固件.hex"});
+        EXPECT_EQ(WindowText(Control(Id::kFileNameBox)), "*.hex");
+        Pick(Id::kFileList, "固件.hex", LBN_SELCHANGE);
+        SendMessageW(Control(Id::kOkButton), BM_CLICK, 0, 0);
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(platform::PathFromUtf8(*chosen),
+                                            home_ / (std::string(kFirmwareFolder) + "/固件.hex")));
+}
+
+TEST_F(FileChooserTest, AnotherFilterStartsTheKeptChooserAtItsFirstType) {
+    FileChooser kept(home_.folder());
+    Show(kept, kFilter, [this] {
+        Pick(Id::kFolderList, kFirmwareFolder, LBN_DBLCLK);
+        PickType(1);
+        SendMessageW(Dialog(), WM_CLOSE, 0, 0);
+    });
+    // The new filter has no second type, so the index picked before would lie outside its list.
+    Show(kept, "Upload image (.vxf)|*.vxf|", [this] {
+        EXPECT_EQ(ComboBoxItems(Control(Id::kFileTypeList)), Rows{"Upload image (.vxf)"});
+        EXPECT_EQ(SendMessageW(Control(Id::kFileTypeList), CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(WindowText(Control(Id::kFileNameBox)), "*.vxf");
+        // The folder is kept all the same: the home folder would list alpha.vxf.
+        EXPECT_EQ(ListBoxRows(Control(Id::kFileList)), Rows{"прошивка.vxf"});
+        SendMessageW(Dialog(), WM_CLOSE, 0, 0);
+    });
+}
+
 }  // namespace
 }  // namespace flash410::win32_window
